The navigator tests say little about a `KrnDONav` that has an implementation behind it. They never ask such a navigator whether it has a parent or a left or right brother, which filter kind is set, or whether the root is visible, and they never move it to its parent or left brother. A forwarder that calls the wrong neighbour in `KrnImpDONav` could therefore go unnoticed. Please cover these reads and moves on a tree with two levels, show that settings changed through one navigator hold for another on the same tree, and extend the library cases to match.

`KrnDONav` is a thin class: its header says that it holds only its implementation and forwards every operation to it. The characteristic mistake in such a class is a forwarder that calls the wrong neighbour, for example `HasLeftBrother` asking the implementation for `HasRightBrother`. Both return `bool` and take nothing, so the compiler accepts the mix-up.

Checking neutral results without an implementation cannot find that mistake. According to the header, tests and actions answer false and moves answer null in that state, whichever implementation function the forwarder would have called. The difference only shows on a navigator that has a tree and stands at a place where the two neighbours give different answers.

The fixture is the first obstacle. `Make` takes a number of sons, defaulting to 10, and copies just that number into `CreatorSettings`. The resulting tree is flat: the root has ten sons, and none of them has sons. On such a tree `GoToLeftSon` from an item has nowhere to go, and the visible level is 0 at every item, so parent and level cannot be tested usefully.

The test support already has the right shape in `SmallWalkTree`: six sons under the root, two under son 0 and three under son 5. I therefore let `Make` take the whole `CreatorSettings`. Its default still has ten root sons, so a plain `Make()` builds the same tree as before. A separate builder would duplicate the construction of the container and its creator for no benefit.

The two inner nodes have to be expanded before a walk enters them. A second helper, `MakeOpened`, goes to position 5 first and then to position 0, expanding the node at each. The order matters: opening son 0 first would push son 5 from position 5 to position 7, and the helper would then expand the wrong node.

`MakeOpened` also walks to the end once and returns to position 0. The container makes numbered sons on demand, so without that walk the set of existing nodes would depend on which steps had run before. These tests are about the facade, and creating nodes lazily is the container's own job. Once every node has been visited, a failure in the new cases points more directly at the call being checked.

For the reads, I use one row per item of the opened tree, in walk order: the name, the level, and whether there is a brother on each side. The flat tree gives "item 000001" at position 1, on level 0. The opened tree gives "item 000000/item 000000" there, on level 1, with no left brother and with a right one. At position 2 the two brother answers are reversed, so swapping the two forwarders fails at both rows.

Some values are better compared with the implementation than written out. The headers do not spell out whether a first-level item counts a hidden root as its parent, nor whether `GetNumberOfBrothers` includes the item itself. For those I compare the facade with `GetImp()`, which is exactly the forwarding contract. Below the first level a parent certainly exists, so I also require `HasParent` to be true there.

The moves need their own sequence, because each starts where the last one ended. Every row gives the expected answer and the path afterwards. `GoToLast` must land on "5/2" and `GoToParent` from "5/1" on "5". A `GoToRightBrother` at "5/2" must answer null and leave the path at "5/2". Checking the path as well as the answer also covers the documented promise that a failed move keeps the position.

The settings are a separate matter. The implementation's header says that they belong to the shared node creator, so a change through one navigator holds for every navigator on the tree. I alternate which navigator changes a setting and which one reads it. With ten sons and the position at item 2, the weight is 2 and the level 0 while the root is hidden. Making the root visible through the first navigator must give the second one 3 and 1.

For the filter I choose kind 4 in that case. It hides only the AMI media objects, so the plain test items pass and `SetFilterKind` answers the current item. Kind 6 makes the node creator rebuild the root's sons, which would mix a second behaviour into a test of shared settings. The bookcase case already uses kind 6, so I only add reads of `GetFilterKind` and `IsFiltered` before the filter, after setting it and after leaving it.

The other library cases stand at useful places already. After `GoToBrotherNumber(1)` the navigator is on Beta, with Alpha to its left and more shelves to its right, so I check both sides and step left and back. In the reload case the path "1/2" is the last book of its shelf: level 1, a parent, a left brother and no right one. I repeat those reads once the position has been walked again, then go up and expect Beta.

I considered driving a second implementation in parallel and comparing every move with it. That would prove forwarding, but a failure would say only that two trees disagree, and a fault shared by both would pass. Literal names and paths are easier to read, and the header defines the walk order precisely enough to write them down. The comparison with `GetImp()` therefore stays limited to the reads whose exact convention is open.

Both the new cases and the extended library cases end with no collected check, because none of these calls is a misuse. Reaching the end of a row of brothers or asking a leaf for its left son should answer null silently. I infer that from the way the existing walks end without a report, so it deserves attention when the tests first run. No production code changes, and the existing expectations stay in place beside the new ones.

@@ -1,4 +1,5 @@
-// The navigator facade: the neutral results and reports without an implementation, navigators
+// The navigator facade: the neutral results and reports without an implementation, the reads,
+// moves and settings that reach the implementation when there is one, navigators
 // sharing a tree (and the last one freeing it), Disconnect, and navigators over a small library
 // (shelves from the hierarchical bookcase source): sharing, filter kind 6 with a type-4 shelf,
 // and a reload that makes again exactly the nodes of a saved path.
@@ -25,6 +26,7 @@
 using krn::testing::CreatorSettings;
 using krn::testing::NameOf;
 using krn::testing::PathOf;
+using krn::testing::SmallWalkTree;
 using krn::testing::TestCreator;
 
 // Turns a possibly null object into text, so that a missing object and a wrong one can both be
@@ -245,11 +247,27 @@
     // Makes a navigator with a new tree on each call, through the constructor that takes a
     // finished implementation. Two navigators on one tree come from the sharing constructor
     // instead, never from calling this twice.
-    std::unique_ptr<KrnDONav> Make(std::int32_t in_lSons = 10) {
-        CreatorSettings settings;
-        settings.m_lRootSons = in_lSons;
+    // The default settings give a flat tree: ten sons below the root, none with sons of its own.
+    std::unique_ptr<KrnDONav> Make(const CreatorSettings& in_Settings = CreatorSettings()) {
         return std::make_unique<KrnDONav>(std::make_unique<KrnImpDONav>(
-            &m_Tower, TestCreator::Maker(&m_Tower, settings, &m_pCreator)));
+            &m_Tower, TestCreator::Maker(&m_Tower, in_Settings, &m_pCreator)));
+    }
+
+    // A navigator over the small walking tree with its two inner nodes (sons 0 and 5) expanded,
+    // which makes eleven items on two levels. It stands on the first one.
+    std::unique_ptr<KrnDONav> MakeOpened() {
+        auto pNav = Make(SmallWalkTree());
+        // Son 5 goes first: expanding son 0 before it would move it from position 5 to 7.
+        for (std::int32_t lPosition : {5, 0}) {
+            pNav->GoToPosition(lPosition);
+            pNav->GetImp()->GetCurrentNode()->SetCollapsed(false);
+        }
+        // Sons are made when a step lands on them. One walk to the end makes them all, so that
+        // the tests do not depend on which nodes happen to exist.
+        while (pNav->GoToNext()) {
+        }
+        pNav->GoToPosition(0);
+        return pNav;
     }
 
     // The order of the members matters: the tower is constructed with the library's address, so
@@ -307,6 +325,8 @@
         EXPECT_EQ(10, pStays->GetNumberOfObjects());
         pStays->GoToPosition(9);
         EXPECT_EQ("item 000009", DONavName(pStays->GetCurrentDO()));
+        // The tenth of ten sons has nobody to its right, whichever navigator asks.
+        EXPECT_FALSE(pStays->HasRightBrother());
         // The last reference goes here, and the nodes with it; pContainer dangles from this point
         // on.
         pStays.reset();
@@ -362,6 +382,136 @@
     EXPECT_FALSE(shared.IsAtOtherLocation(nullptr));
     EXPECT_FALSE(shared.ContainsDOOf(nullptr));
     EXPECT_EQ("pImpSecondNav | pImpSecondNav", m_Checks.Take());
+}
+
+// The reads of a navigator with an implementation, at each item of a tree with two levels. The
+// neutral results cannot tell a read from its neighbour (both brother questions answer false);
+// here the answers differ from item to item.
+TEST_F(NavigatorSharingTest, ReadsDescribeTheItemTheNavigatorStandsOn) {
+    auto pNav = MakeOpened();
+    KrnImpDONav* pImp = pNav->GetImp();
+    // One row for each item in walking order, so the index of a row is the item's position.
+    struct Place {
+        const char* m_pName;
+        std::int32_t m_lLevel;
+        bool m_bLeftBrother;
+        bool m_bRightBrother;
+    };
+    const Place places[] = {
+        {"item 000000", 0, false, true},
+        {"item 000000/item 000000", 1, false, true},
+        {"item 000000/item 000001", 1, true, false},
+        {"item 000001", 0, true, true},
+        {"item 000002", 0, true, true},
+        {"item 000003", 0, true, true},
+        {"item 000004", 0, true, true},
+        {"item 000005", 0, true, false},
+        {"item 000005/item 000000", 1, false, true},
+        {"item 000005/item 000001", 1, true, true},
+        {"item 000005/item 000002", 1, true, false},
+    };
+    std::int32_t lPosition = 0;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.m_pName);
+        EXPECT_TRUE(pNav->GoToPosition(lPosition));
+        EXPECT_EQ(place.m_pName, DONavName(pNav->GetCurrentDO()));
+        // Without a filter and off the root, the location's object is the current one.
+        EXPECT_EQ(pNav->GetCurrentDO(), pNav->GetLocationDO());
+        EXPECT_EQ(lPosition, pNav->GetAccumulatedWeight());
+        EXPECT_EQ(place.m_lLevel, pNav->GetCurrentLevel());
+        EXPECT_EQ(place.m_bLeftBrother, pNav->HasLeftBrother());
+        EXPECT_EQ(place.m_bRightBrother, pNav->HasRightBrother());
+        if (place.m_lLevel > 0) {
+            EXPECT_TRUE(pNav->HasParent());
+        }
+        // How these count is the implementation's affair; the navigator has to pass on the answer.
+        EXPECT_EQ(pImp->HasParent(), pNav->HasParent());
+        EXPECT_EQ(pImp->GetNumberAmongBrothers(), pNav->GetNumberAmongBrothers());
+        EXPECT_EQ(pImp->GetNumberOfBrothers(), pNav->GetNumberOfBrothers());
+        EXPECT_EQ(pImp->GetScrollPosition(), pNav->GetScrollPosition());
+        ++lPosition;
+    }
+    EXPECT_EQ(lPosition, pNav->GetNumberOfObjects());
+    EXPECT_FALSE(pNav->IsEmpty());
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+// The moves of a navigator with an implementation: what each answers and where it leaves the
+// navigator. A move that has nowhere to go answers null and keeps the position.
+TEST_F(NavigatorSharingTest, EachMoveGoesItsOwnWay) {
+    auto pNav = MakeOpened();
+    KrnDONav& nav = *pNav;
+    // The rows run in order, each from the place where the one before it ended.
+    struct Move {
+        const char* m_pName;
+        std::function<KrdDO*()> m_Call;
+        const char* m_pResult;
+        const char* m_pPath;
+    };
+    const Move moves[] = {
+        {"GoToLast", [&] { return nav.GoToLast(); }, "item 000005/item 000002", "5/2"},
+        {"GoToRightBrother", [&] { return nav.GoToRightBrother(); }, "null", "5/2"},
+        {"GoToLeftBrother", [&] { return nav.GoToLeftBrother(); }, "item 000005/item 000001",
+         "5/1"},
+        {"GoToParent", [&] { return nav.GoToParent(); }, "item 000005", "5"},
+        {"GoToLeftSon", [&] { return nav.GoToLeftSon(); }, "item 000005/item 000000", "5/0"},
+        {"GoToPrevious", [&] { return nav.GoToPrevious(); }, "item 000005", "5"},
+        {"GoToLeftBrother", [&] { return nav.GoToLeftBrother(); }, "item 000004", "4"},
+        {"GoToBrotherNumber", [&] { return nav.GoToBrotherNumber(0); }, "item 000000", "0"},
+        {"GoToLeftBrother", [&] { return nav.GoToLeftBrother(); }, "null", "0"},
+        {"GoToNext", [&] { return nav.GoToNext(); }, "item 000000/item 000000", "0/0"},
+        {"GoToRightBrother", [&] { return nav.GoToRightBrother(); }, "item 000000/item 000001",
+         "0/1"},
+        {"GoToNext", [&] { return nav.GoToNext(); }, "item 000001", "1"},
+        {"GoToLeftSon", [&] { return nav.GoToLeftSon(); }, "null", "1"},
+        {"GoToFirst", [&] { return nav.GoToFirst(); }, "item 000000", "0"},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(std::string(move.m_pName) + " to " + move.m_pPath);
+        EXPECT_EQ(move.m_pResult, DONavName(move.m_Call()));
+        EXPECT_EQ(move.m_pPath, PathOf(nav.GetImp()->GetCurrentNode()));
+    }
+    EXPECT_EQ("", m_Checks.Take());
+}
+
+// The settings belong to the common tree: what one navigator changes, the other one reads.
+TEST_F(NavigatorSharingTest, SettingsOfOneNavigatorHoldForTheOther) {
+    auto pFirst = Make();
+    pFirst->GoToPosition(2);
+    KrnDONav second(*pFirst, true);
+    KrnContainer* pContainer = second.GetImp()->GetContainer();
+
+    EXPECT_FALSE(second.IsRootVisible());
+    EXPECT_EQ(2, second.GetAccumulatedWeight());
+    EXPECT_EQ(0, second.GetCurrentLevel());
+    pFirst->SetRootVisible(true);
+    EXPECT_TRUE(second.IsRootVisible());
+    EXPECT_TRUE(second.GetRootVisible());
+    // A visible root takes position 0 and level 0, so the same item moves on by one in both.
+    EXPECT_EQ(3, second.GetAccumulatedWeight());
+    EXPECT_EQ(1, second.GetCurrentLevel());
+    second.SetRootVisible(false);
+    EXPECT_FALSE(pFirst->IsRootVisible());
+
+    // Kind 4 hides AMI media objects alone, so the current item passes and is the answer.
+    EXPECT_EQ("item 000002", DONavName(pFirst->SetFilterKind(4)));
+    EXPECT_EQ(4, second.GetFilterKind());
+    EXPECT_TRUE(second.IsFiltered());
+    EXPECT_EQ("item 000002", DONavName(second.SetFilterKind(0)));
+    EXPECT_FALSE(pFirst->IsFiltered());
+
+    EXPECT_EQ(1, pFirst->GetSortKey());
+    EXPECT_TRUE(second.SetSortKey(2));
+    EXPECT_EQ(2, pFirst->GetSortKey());
+
+    // These have no read of their own on the navigator, so the tree is asked.
+    pFirst->SetMaxLevel(1);
+    EXPECT_EQ(1, second.GetImp()->GetMaxLevel());
+    pFirst->SetScrollingRange(9);
+    EXPECT_EQ(9, pContainer->GetScrollingRange());
+    second.SetCheckDuplicates(false);
+    EXPECT_FALSE(pContainer->ChecksDuplicates());
+    EXPECT_EQ("", m_Checks.Take());
 }
 
 // Navigators over the small library.
@@ -426,6 +576,11 @@
         // Brother numbers count from 0, so 1 is the second shelf. Contents of Alpha lie between
         // the two in the walk but are not brothers.
         EXPECT_EQ("Beta", DONavName(pStays->GoToBrotherNumber(1)));
+        EXPECT_TRUE(pStays->HasLeftBrother());
+        EXPECT_TRUE(pStays->HasRightBrother());
+        EXPECT_EQ("Alpha", DONavName(pStays->GoToLeftBrother()));
+        EXPECT_FALSE(pStays->HasLeftBrother());
+        EXPECT_EQ("Beta", DONavName(pStays->GoToRightBrother()));
         pStays.reset();
     }
     EXPECT_EQ("", checks.Take());
@@ -480,10 +635,14 @@
     auto pNav = MakeNav(8, 1);
     EXPECT_EQ((std::vector<std::string>{"Delta", "Alpha", "Beta"}), Walk(*pNav));
     EXPECT_EQ(3, pNav->GetNumberOfObjects());
+    EXPECT_EQ(0, pNav->GetFilterKind());
+    EXPECT_FALSE(pNav->IsFiltered());
     // Stands on Delta on purpose, the very shelf the filter is about to hide.
     pNav->GoToFirst();
     // The current shelf is hidden now: the next one is the answer.
     EXPECT_EQ("Alpha", DONavName(pNav->SetFilterKind(6)));
+    EXPECT_EQ(6, pNav->GetFilterKind());
+    EXPECT_TRUE(pNav->IsFiltered());
     EXPECT_EQ((std::vector<std::string>{"Alpha", "Beta"}), Walk(*pNav));
     EXPECT_EQ(2, pNav->GetNumberOfObjects());
     // The hidden shelf takes up no position: 0 is now Alpha, which was 1 before the filter, and
@@ -505,6 +664,8 @@
     EXPECT_EQ("Alpha", DONavName(pNav->GetCurrentDO()));
     // Leaving kind 6 shows the shelf again.
     EXPECT_EQ("Alpha", DONavName(pNav->SetFilterKind(0)));
+    EXPECT_EQ(0, pNav->GetFilterKind());
+    EXPECT_FALSE(pNav->IsFiltered());
     EXPECT_EQ(3, pNav->GetNumberOfObjects());
     EXPECT_EQ("", checks.Take());
 }
@@ -538,6 +699,11 @@
     // The path gives the number at each level, counted from 0: shelf 1 is Beta, and book 2 in it
     // is the third.
     EXPECT_EQ("1/2", PathOf(pNav->GetImp()->GetCurrentNode()));
+    // The last book of its shelf; the same reads are repeated after the reload.
+    EXPECT_EQ(1, pNav->GetCurrentLevel());
+    EXPECT_TRUE(pNav->HasParent());
+    EXPECT_TRUE(pNav->HasLeftBrother());
+    EXPECT_FALSE(pNav->HasRightBrother());
     // Starts on the Gamma book like its source and then goes to Alpha, so that two navigators on
     // one tree have different positions to save.
     KrnDONav atAlpha(*pNav, true);
@@ -560,6 +726,12 @@
     // Alpha, Beta and the first two books come before it, which makes 4, the same as in a tree
     // that was never released.
     EXPECT_EQ(4, pNav->GetAccumulatedWeight());
+    EXPECT_EQ(1, pNav->GetCurrentLevel());
+    EXPECT_TRUE(pNav->HasParent());
+    EXPECT_TRUE(pNav->HasLeftBrother());
+    EXPECT_FALSE(pNav->HasRightBrother());
+    // The way up leads to the shelf that was made again.
+    EXPECT_EQ("Beta", DONavName(pNav->GoToParent()));
     // The second navigator finds its own place again, unaffected by the first one's return to the
     // Gamma book.
     EXPECT_EQ("Alpha", DONavName(atAlpha.GetCurrentDO()));
